The screen test claims that every window is whole on small screens, but two of its checks are weaker than that. Where the main window does not fit, the test only asks that a scroll area exists, so content that cannot be scrolled into view would pass. Where the puzzle window does not fit, any grid scale other than 1 passes, even an enlarged one, and the grid's place is read relative to its parent instead of the window. The test should fail in these cases, and every check should hold with the program as it stands.

The purpose of this test is to show that a user with a small or heavily scaled screen can still use the whole of each window. The frame checks cover the outside of the windows. The weakness is in what the test says about the inside when mainFits or puzzleFits is false, because there the present conditions accept results that the test's own comments rule out.

For the main window, the comment says that the controls keep their design places and scroll where the window is smaller. The code compares the geometry of cmdCreatePuzzle with QRect(440, 104, 95, 27) and then compares the existence of a QScrollArea with !mainFits. A widget's geometry is relative to its parent, so the first check holds whether or not the button can be seen. The second holds for a scroll area that has no content, or whose scroll bars stop short of the end.

Suppose the content is 600 by 560 pixels and the viewport is 600 by 440. Full scrolling needs a vertical maximum of 120, which puts the content's last pixel, (599, 559), at (599, 439) in the viewport, just inside it. If the bar stopped at 100, that pixel would be at y 459 and the bottom 20 rows would be out of reach. The present lines pass in both situations. With the new ones the second fails, because the bottom right corner is not in the viewport's rectangle when both bars are at their maximum.

I test the two opposite corners rather than calling ensureWidgetVisible on cmdCreatePuzzle. That button ends at y 130 and x 534, so on a screen 640 wide it is probably in view before anything scrolls, and asking for it would prove little. The corners tie the check to the full extent of the content in both directions. I look at the bottom right first and the top left second, so that the area ends at the start of its range and later steps do not begin from a scrolled window.

Reaching the corners is only worth something if the viewport is inside the window and the controls are inside the content. So I also check that the viewport lies whole in the main window, and that cmdCreatePuzzle and lstWordlist lie whole in the scrolled widget. Where the window fits there is no scroll area, and the same two controls are checked against the window itself, so the rows with mainFits true gain a check too. lstWordlist is the form's word list control, which the main window's engine reads from; its object name should match, since form controls carry their design names. I pass the control's name to QVERIFY2 so that a failure says which one is cut off.

For the puzzle window, the comment says that the grid is scaled down to fit, but the comparison is grid->Scale() == 1.0 against puzzleFits. On the 640 by 480 row puzzleFits is false. A scale of 1.25 makes the left side false as well, so the comparison passes although the grid was enlarged. Adding a comparison of Scale() < 1.0 with !puzzleFits settles this: 1.25 gives false against true and fails, while 0.75 gives true against true and passes. On the 1280 by 1024 row the scale is 1, so both sides of the new comparison are false. I keep the existing equality, because it is what pins the scale to exactly 1 where the window fits.

The containment check for the grid has a coordinate problem. grid->geometry() is in the coordinates of the grid's parent, while puzzle->rect() is in those of the window. The two agree only while pctPuzzle is a direct child of the window. If it sat in a frame placed at x 300, a grid at x 10 in that frame would be judged as if it were at x 10 in the window. Mapping the grid's origin with mapTo gives x 310, which is the place that matters. For a direct child the mapped rectangle equals the geometry, so nothing that is right today starts to fail.

The mapping is needed for the viewport, for the named controls and for the grid, so it belongs in one small function, and the corner check in another. Both are static functions in the test file, because they serve only this test. The scroll bar calls need QScrollBar, which is part of the widgets library already in use. A scroll area without a content widget has to return false before anything is mapped, and that result also guards the later use of scroll->widget(), since a failed QVERIFY leaves the test function.

I leave the screens, the expected fits and the frame checks as they are. I do not compare the main window's size with its design in each direction, because a window that is short of height may well be made wider to hold a vertical scroll bar, and such a check could reject a correct result. The comments on the class and on the two columns should say what happens where a window does not fit, since that is now what the test verifies.

@@ -10,12 +10,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
 
 // Every window on screens of the sizes users have, each given in device-independent pixels:
-// a small one, and laptop and desktop screens under large scalings (screens.json).
+// a small one, and laptop and desktop screens under large scalings (screens.json). Where a
+// window is too large for the screen, its content can still be had: the main window scrolls
+// to it, and the puzzle window scales its grid down.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -24,9 +27,35 @@
     void everyWindowIsWholeOnTheScreen();
 };
 
+// Whether the control lies whole within the holder, its window or any control it is in. Its
+// geometry alone would not tell: that is relative to its parent.
+static bool LiesWholeIn(const QWidget* control, const QWidget* holder) {
+    const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
+    return holder->rect().contains(place);
+}
+
+// Whether scrolling brings both the last and the first corner of the content into view, and so
+// whatever lies between them. The area is left at its start.
+static bool ScrollsToEveryPart(const QScrollArea* area) {
+    const QWidget* view = area->viewport();
+    const QWidget* content = area->widget();
+    if (!content)
+        return false;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = content->mapTo(view, content->rect().bottomRight());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = content->mapTo(view, content->rect().topLeft());
+    return view->rect().contains(last) && view->rect().contains(first);
+}
+
 void TestScreens::everyWindowIsWholeOnTheScreen_data() {
     QTest::addColumn<QString>("screen");
-    // Whether the main window and the puzzle window fit at their design sizes.
+    // Whether the main window and the puzzle window fit at their design sizes. Where they do
+    // not, the main window scrolls and the puzzle window's grid is scaled down.
     QTest::addColumn<bool>("mainFits");
     QTest::addColumn<bool>("puzzleFits");
     QTest::newRow("640 by 480") << "640x480" << false << false;
@@ -60,17 +89,27 @@
     auto* create = FindControl<QPushButton>(&window, "cmdCreatePuzzle");
     QCOMPARE(create->geometry(), QRect(440, 104, 95, 27));
     QCOMPARE(window.size() == design, mainFits);
-    QCOMPARE(window.findChild<QScrollArea*>() != nullptr, !mainFits);
+    auto* scroll = window.findChild<QScrollArea*>();
+    QCOMPARE(scroll != nullptr, !mainFits);
+    if (scroll) {
+        QVERIFY(LiesWholeIn(scroll->viewport(), &window));
+        QVERIFY(ScrollsToEveryPart(scroll));
+    }
+    // The controls are whole in what scrolls, or in the window itself where nothing does.
+    const QWidget* client = scroll ? scroll->widget() : &window;
+    for (const char* name : {"cmdCreatePuzzle", "lstWordlist"})
+        QVERIFY2(LiesWholeIn(FindControl(&window, name), client), name);
 
     window.cmdCreatePuzzle_Click();
     frmPuzzle* puzzle = window.PuzzleWindow;
     QVERIFY(QTest::qWaitForWindowExposed(puzzle));
     QCOMPARE(puzzle->screen(), shown);
     QVERIFY(available.contains(puzzle->frameGeometry()));
-    // Scaled down to fit, the grid is whole in the window.
+    // Scaled down to fit, and never up, the grid is whole in the window.
     auto* grid = FindControl<PictureBox>(puzzle, "pctPuzzle");
     QCOMPARE(grid->Scale() == 1.0, puzzleFits);
-    QVERIFY(puzzle->rect().contains(grid->geometry()));
+    QCOMPARE(grid->Scale() < 1.0, !puzzleFits);
+    QVERIFY(LiesWholeIn(grid, puzzle));
     puzzle->close();
 
     frmAbout about(platform, &window);
